The log writer does not notice when somebody else changes its file during a run. If a regular log file is deleted or replaced, later records go into a file that no longer has a name and are lost without an error. If it is emptied in place, the next records land at the old position behind a block of zero bytes.

Logging should go on under the log's name with whole records, and a file there that already holds records must never be emptied. When a continued log's dated name already carries a number, numbering should count on from it.

`handOver` opens the pending name when `fd_` is negative, and otherwise goes straight to the `::write` loop on the descriptor it already has. Nothing between those two points asks whether the descriptor still stands for the file that `name_` names, or whether that file still has the length the writer last gave it. For a log that stays open for a long run, both can stop being true.

The first failure is a lost name. On a POSIX system a deleted file stays writable through an open descriptor, so after someone deletes the log, `::write` keeps succeeding and `handOver` keeps returning true, while everything goes to an inode that disappears on close. An editor that saves by writing a new file and renaming it over the old one has the same effect, and there the operator even sees a healthy-looking log under the right name.

The second failure is a file cut short in place, for instance by a rotation tool that copies the log and then empties it. `kFlags` has no `O_APPEND`, so the descriptor keeps its own position. Suppose `committed_` is 5000, the file is emptied, and the next second holds 300 bytes. Today those bytes go to offset 5000, and the file becomes 5300 bytes long with 5000 zero bytes in front. After the change the writer sees a size of 0, moves its position to 0, and the file holds just those 300 bytes.

Adding `O_APPEND` looks like the cheap answer to the second case, but it solves only part of it. It would not detect a deleted or replaced file, and it would leave `committed_` at 5000. The failure branch in the same function passes `committed_` to `::ftruncate`, so after a partial write it would extend the shortened file with zeros instead of cutting it back. The writer has to learn the real size and correct `committed_` with it, so I prefer an explicit check before each hand-over.

The check costs one `fstat` on the descriptor and one `stat` on the name per hand-over. The writer normally hands over once per second, with the time record, so that is negligible. I limit it to regular files. A pipe or device has no meaningful size, and if a pipe's name is removed while a reader still holds it, putting a regular file in its place would be wrong. Those targets behave as they do now.

To decide whether the name still leads to the open file, I compare device and inode numbers. If `stat` fails, only `ENOENT` counts as a lost name. With any other error, such as a permission problem on a parent directory, the descriptor is still the best place for the records. I use `stat` rather than `lstat`, so a log that was moved and left a link to itself behind still counts as the same file.

When the name is lost, `openNow` already does most of what is needed: it creates the file, sets `fd_` and `name_`, and resets `committed_` to 0. I always call it with `keepRecords` set to true, even if the log was first opened without it. The caller agreed to empty the file that was there at the start, not one that appeared later. A missing or empty file is then used under the same name, and a file with records makes the log go on under a numbered name, which `name()` reports.

`openNow` assigns `fd_` only when it succeeds, so I save the old descriptor first and close it once the new file is open. If opening fails, `fd_` still holds the old descriptor, and the link count decides. With no link left, the records have nowhere useful to go, so `handOver` returns false with the reason in `error_`, and the next hand-over tries again. If the file was only moved, for example because its directory was renamed, it can still take the records, and the write goes ahead there as it does today.

A shortened file need not be empty, and the cut can fall inside a record. Take records such as `"D",1.5` with CR LF, which are 9 bytes each, in a file cut to 20 bytes: two whole records end at 18, and two stray bytes follow. Continuing at 20 would glue the next record to that fragment. So I look for the last line feed, cut the file to 18, and set `committed_` to 18.

The log's descriptor is write-only, so finding that line feed needs a short read through a second descriptor, opened with the same `O_NOFOLLOW`. Opening the log itself with `O_RDWR` would avoid the second open, but it would change which files can be logged to and how opening a pipe behaves. The last 256 bytes are enough, because a record is far shorter than that. If the file cannot be read, or if 256 bytes at the end of a longer file hold no line feed, the writer continues at the file's present end. A whole file of at most 256 bytes without a line feed is only a fragment, so the log starts again at 0.

Cutting the file and moving the position now happens in two places: after a foreign cut, and in the existing branch that undoes a partial write. I put the `::ftruncate` and `::lseek` pair in one helper, `goOnAt`, and use it in both. The partial-write branch still acts only when `done` is above 0 and still ignores a failure, because a pipe or device cannot be cut. In the new case a failure does matter, so it is reported and the records are dropped before anything is written into the gap.

Replacement also exposes a weakness in the numbering. `openNow` builds its later candidates from the whole path it gets, starting at 2, so a log at `Zelk-2026-03-20-2.log` that has to move on would become `Zelk-2026-03-20-2-2.log`. `splitLogName` understands a date followed by one number, and the doubled form probably no longer reads as a file of that day. With the change, the loop starts at the number already in the name and the next candidate is `Zelk-2026-03-20-3.log`.

That affects an ordinary open with `keepRecords` as well, because it runs through the same loop. I think counting on is what a caller would want there too. A name without a number after a date gives the same candidates as before: `Zelk.log`, then `Zelk-2.log`, up to 999. An undated `Zelk-2.log` still goes on as `Zelk-2-2.log`, because without a date the 2 may be part of the name the operator chose. The first candidate is always the path itself, so an open without `keepRecords` still tries exactly one name.

Tests should write a second, interfere with the file, write another second and read back the bytes. The cases are: file deleted, file renamed away, file replaced by one with records, file emptied, and file cut in the middle of a record. The replacement case should check that the foreign file is untouched and that `name()` gives the new name. One more test should delete the log together with its directory and expect `writeTime` to return false, then succeed once the directory is back. A dated, numbered name should be checked to count on to 3. A relative log name is looked up from the current directory at each check, so it still has to be confirmed that the program does not change directory during a run.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "recorder/log_number.h"
 #include "recorder/log_rotation.h"
@@ -20,6 +21,43 @@
 constexpr std::size_t kHandBytes = 64 * 1024;
 // Names tried for a log that keeps what its files hold: NAME.EXT, NAME-2.EXT ... NAME-999.EXT.
 constexpr int kMaxContinuations = 999;
+// Read from the end of a log that somebody else cut short, to find its last whole record: more
+// than the longest record takes.
+constexpr std::size_t kTailBytes = 256;
+
+// Whether name still leads to the open file that file describes: no longer, once that one was
+// removed, moved or replaced. When the system cannot tell, the open file is taken to be right.
+bool stillNamed(const struct stat& file, const std::string& name) {
+  struct stat named {};
+  if (::stat(name.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Where the last whole record ends in a log of size bytes: just after its last line end. A log
+// that cannot be read, or whose tail has no line end, is taken as it is.
+std::uint64_t lastRecordEnd(const std::string& name, std::uint64_t size) {
+  if (size == 0) return 0;
+  // The log's own descriptor only writes.
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return size;
+  char tail[kTailBytes];
+  const std::uint64_t start = size > kTailBytes ? size - kTailBytes : 0;
+  const ssize_t n = ::pread(fd, tail, static_cast<std::size_t>(size - start),
+                            static_cast<off_t>(start));
+  ::close(fd);
+  if (n < 0) return size;
+  const std::size_t mark = std::string_view(tail, static_cast<std::size_t>(n)).rfind('\n');
+  if (mark != std::string_view::npos) return start + mark + 1;
+  // The whole file read and no line end in it: only a piece of a record is left.
+  return start == 0 ? 0 : size;
+}
+
+// Makes length the end of the file and the place of the next write. False, with the reason in
+// errno, when the file cannot be cut, as a pipe or device cannot.
+bool goOnAt(int fd, std::uint64_t length) {
+  const off_t end = static_cast<off_t>(length);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) >= 0;
+}
 
 std::string reason(int error) {
   if (error == ELOOP) return "it is a symbolic link, and logs are not written through links";
@@ -34,8 +72,14 @@
 
 bool LogWriter::openNow(const std::string& path, bool keepRecords) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-  for (int n = 1; n <= (keepRecords ? kMaxContinuations : 1); ++n) {
-    const std::string candidate = n == 1 ? path : numberedLogName(path, n);
+  // A name already numbered after its date counts on from there: NAME-2026-03-20-2.EXT is
+  // followed by NAME-2026-03-20-3.EXT.
+  const LogNameParts parts = splitLogName(path);
+  const bool numbered = parts.day && parts.number > 1;
+  const int first = numbered ? parts.number : 1;
+  const std::string stem = numbered ? datedLogName(parts.base, *parts.day) : path;
+  for (int n = first; n == first || (keepRecords && n <= kMaxContinuations); ++n) {
+    const std::string candidate = n == first ? path : numberedLogName(stem, n);
     const int fd = ::open(candidate.c_str(), kFlags | (keepRecords ? 0 : O_TRUNC), 0666);
     if (fd < 0) {
       error_ = reason(errno);
@@ -59,7 +103,7 @@
     committed_ = 0;
     return true;
   }
-  error_ = "every name up to " + numberedLogName(path, kMaxContinuations) + " holds records";
+  error_ = "every name up to " + numberedLogName(stem, kMaxContinuations) + " holds records";
   return false;
 }
 
@@ -98,6 +142,30 @@
     if (pending_.empty()) return false;
     if (!openNow(pending_, pendingKeep_)) return false;
     pending_.clear();
+  } else if (struct stat file {}; ::fstat(fd_, &file) == 0 && S_ISREG(file.st_mode)) {
+    const std::uint64_t size = static_cast<std::uint64_t>(file.st_size);
+    if (!stillNamed(file, name_)) {
+      // Removed, moved or replaced by somebody else: the log goes on in a new file of its name.
+      // Records are kept whatever the log was opened with, since a file now there is not ours
+      // to empty.
+      const int left = fd_;
+      const std::string path = name_;
+      if (openNow(path, true)) {
+        ::close(left);
+      } else if (file.st_nlink == 0) {
+        return false;
+      }
+      // A file that was only moved still takes the records when no new one can be made.
+    } else if (size < committed_) {
+      // Cut short by somebody else: writing on at the old position would fill the gap with
+      // zero bytes, so the log goes on after the last whole record left.
+      const std::uint64_t end = lastRecordEnd(name_, size);
+      if (!goOnAt(fd_, end)) {
+        error_ = std::strerror(errno);
+        return false;
+      }
+      committed_ = end;
+    }
   }
   std::size_t done = 0;
   while (done < length) {
@@ -110,9 +178,7 @@
       error_ = n == 0 ? "the file takes nothing more" : std::strerror(errno);
       // Cut back what reached the file to its last whole record; a pipe or device, which
       // cannot be cut, has what it took.
-      if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(committed_)) == 0) {
-        ::lseek(fd_, static_cast<off_t>(committed_), SEEK_SET);
-      }
+      if (done > 0) goOnAt(fd_, committed_);
       return false;
     }
   }
